When a room server is set, the start window reports what became of the question bank by adding the message to its window title. A title bar has one line, so a longer message is cut off there, and a proctor may not learn that a PC kept its old bank. The whole message should be readable inside the start window itself, wrapped if necessary, staying correctly placed when the window changes size. Someone who has read it should be able to dismiss it with a click. The title should keep its present text, and a start without a message should look as it does today.

`noteOnStartWindow` returns at once when `m_bankNotice` is empty. Otherwise it looks up the start window and sets its title to the old title, a dash and the message. Within this function, the title is the only place where the message appears. The message comes from the bank update at start, which either replaces the local bank, leaves it alone because it is already the newest, or keeps it because the server could not be reached or gave a wrong answer.

The weakness is the title bar itself. It has one line, it shares that line with the window buttons, and the window manager shortens whatever does not fit. The message comes after the original title, so its end is the first part to go. That end probably holds the reason or the version, which is what a proctor needs when one PC in the room runs an older bank. A window shown without a title bar would not display the message at all.

The message therefore belongs in the window's client area, where it can wrap. I put it in a small `QLabel` subclass, `BankNoticeStrip`, that lies along the lower edge of the start window. Qt Widgets is already in use through `Form`, which is a `QWidget`, so this needs only the `QLabel` and `QEvent` headers. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I considered two simpler ways. A tool tip on the whole form would hold the full text, but nobody sees it without hovering, and a notice about the bank should not have to be discovered. A message box would be seen, but it would put an extra step in front of every start that has something to say, even when the news is only that the bank was replaced. A strip is visible without stopping anyone.

Inserting the label into the form's own layout would be tidier in principle, but I would have to know how the start window arranges its controls, and this class should not depend on that. The strip is therefore a plain child placed by `setGeometry`. The cost is that it can cover something at the bottom of the window. That is why a mouse press hides it and why its tool tip says so. A plain-text label takes no keyboard focus, so controls underneath can still be reached from the keyboard while the strip is up.

Placement has to survive changes of size, because the notice may be added before the window has its final geometry. The strip installs itself as an event filter on its parent and calls `place()` on `Resize` and on `Show`. The `Show` case matters because the font may be settled only when the window is first polished, which changes the wrapped height. The filter passes each event on to the base class, so the form handles its events as before. `place()` never calls `show()`, so resizing after a click does not bring a dismissed notice back.

As an example, take a window titled T, 800 pixels wide and 600 high, and a message M. Today the title becomes "T — M" and the client area shows nothing about the bank. With the strip, the title is still "T — M", and if M wraps to a height of 40 pixels including the margins, the strip sits at x 0, y 560, 800 wide and 40 high. If the window then narrows to 400 pixels and M needs 60 pixels, the strip moves to y 540 and is 400 wide. With an empty M the function returns before the lookup, exactly as now, and no strip is created.

I keep the title text unchanged on purpose. It is also what a taskbar or window list usually displays, and existing checks may rely on it. The text format is set to `Qt::PlainText` so that a path or an engine message inside the notice appears literally, without `QLabel` guessing that it is rich text. For colours I use the palette's tool tip roles, which are meant to be read together and follow the desktop theme, so there are no fixed colour values to maintain.

Ownership is simple: the form is the strip's parent, so unloading the window destroys both, and Qt drops the event filter along with the strip. `RoomServerLink` keeps no pointer, so its members stay as they are and the function can remain `const`. The explicit `show()` is needed because a child added to a window that is already visible stays hidden until it is shown. The comment at the top of the file gains a sentence on where the notice appears.

A test should give the link a server that cannot be reached, call `noteOnStartWindow`, and check that the start window has a label whose text is the whole message and whose bottom edge meets the window's. It should resize the window and check that edge again, then click the label, resize once more and check that it stays hidden. It should also pin that the title still ends with the message, and that a link without a server adds no label.

@@ -4,7 +4,8 @@
  * earlier outboxes. It installs the resultRecorded callback, which delivers each row and reports
  * progress, and starts a one-second sampler. m_lastKey and m_sinceSent throttle the sampled
  * reports. The destructor stops the sampler, destroys the reporter and waits for the drain thread,
- * in that order.
+ * in that order. noteOnStartWindow() adds what became of the bank to the start window's title and
+ * shows it in full on a strip along the window's lower edge.
  */
 #include "app/RoomServerLink.h"
 
@@ -18,12 +19,59 @@
 #include "server/ResultDelivery.h"
 #include "store/SharedState.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSampleEveryMs = 1000;
 constexpr qint64 kReportEveryMs = 15000;
+constexpr int kNoticeMargin = 8;
+
+// What became of the bank at start, in full along the lower edge of the start window, since a
+// title bar cuts a long message short. It lies over the window without a place in its layout,
+// follows the window's size and goes away when it is clicked.
+class BankNoticeStrip : public QLabel
+{
+public:
+    BankNoticeStrip(const QString& notice, QWidget* window) : QLabel(notice, window)
+    {
+        // Paths and engine texts in the message are shown literally.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(kNoticeMargin);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击关闭此提示"));
+        window->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first showing may also settle the font, and with it the height of the text.
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+
+private:
+    // Never shows the strip, so one that was clicked away stays away.
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const int needed = heightForWidth(area.width());
+        setGeometry(0, area.height() - needed, area.width(), needed);
+        raise();
+    }
+};
 
 } // namespace
 
@@ -102,8 +150,12 @@
 {
     if (m_bankNotice.isEmpty())
         return;
-    if (Form* start = windows.find(WindowNames::kStart))
+    if (Form* start = windows.find(WindowNames::kStart)) {
         start->setWindowTitle(start->windowTitle() + QStringLiteral(" — ") + m_bankNotice);
+        // The window owns the strip. A child added to a visible window has to be shown itself.
+        auto* strip = new BankNoticeStrip(m_bankNotice, start);
+        strip->show();
+    }
 }
 
 QString RoomServerLink::checkSetting(const QString& connInfo)
